The handshake fault cases run only on the connecting side. They try a peer that sends garbage, one that closes and one that stays silent, always against a client session. A listening session faces the same peers, so please cover a plain HTTP request, a peer that closes its side and a silent one there.

Please also run a client session and a listening session against each other. Check that they agree on protocol and cipher, that the listening side waits while the client's certificate decision is open, and that either end tells a cut stream from an orderly close.

The fault table in HandshakeFaultsEndWithAText connects a socket, accepts its other end and then always creates the session with TlsSession::Client on the connecting end. The accepted socket only plays the misbehaving peer. A fault that reaches TlsSession::Server in its handshake is therefore not exercised by that table. The old-version case does put a server session on the accepted socket, but there the peer is a well-formed openssl s_client that offers too old a version.

The listening side deserves the same attention because it cannot choose who connects. A browser that sends a plain HTTP request, a port scanner that connects and leaves, and a client that never says a word are ordinary visitors to an open port. TlsIo promises a text with an Error status, and a listening session should keep that promise for each of them.

I considered adding a side flag to the existing table, but the cases do not carry over. A client session sends its ClientHello first, so a peer that closes without reading it causes a reset, and the table expects a text for exactly that. A server session has sent nothing at that point, so the same close is a plain end of stream. A table of its own for the listening side is easier to read than one with exceptions.

For that table I check the status, that the text is not empty, that the handshake is not done, and whether the deadline had passed. I do not copy the Japanese phrases from the client cases. The server session probably words some of these faults in the same way, but that would have to be checked first, and the timing already separates a fault noticed at once from one that only the deadline ends.

Take the input "GET / HTTP/1.0\r\n\r\n" with the connection left open. The present table never gives such bytes to a server session, since its garbage reply goes to a client. In the new table the server session first reports WantRead, then receives the request, and must end with Error before its kWait of 10 seconds has passed. OpenSSL cannot read those bytes as a TLS record, so the session does not have to wait for more input.

Now take the silent peer with a timeout of 400 ms. Today that value goes into the client options, and the client session runs into its deadline. In the new table the same 400 ms goes to TlsSession::Server, and the measured time must be at least 400 ms when Drive returns. I take the start time before the session is created, so the deadline cannot fall earlier than my measurement allows.

The second need is a client session and a listening session on the two ends of one connection. With both ends in one process, a test can compare Protocol and Cipher directly, and it can compare the fingerprint the client sees with the one the identity reports. It can also look at one end while the other is paused, without reading a child process's output.

Both handshakes have to advance at the same time. Alternating single Handshake calls on one thread would work for the successful case, but it needs its own rule for a client that pauses while the server still wants to read. I prefer to run the existing Drive for the server through std::async and to drive the client on the test's thread. Each session is then used by one thread at a time, because the test touches the server session only after it has taken the future's result.

Lifetime matters here. If an assertion leaves the test early, the thread may still be inside Drive on the server session. I declare the future as the last member of the pair, so it is destroyed first, and a future from std::async waits for its task when it is destroyed. The server's own handshake timeout of kWait bounds that wait, so a failing test ends rather than hangs.

The decision test uses a generated identity, which is self-signed, so the client should pause with UnknownIssuer. While it is paused, the future must still be unfinished after 300 ms. After Accept both ends report Done. After Decline the client ends with Error and sends nothing more, as the session's header states, so the server would wait until its deadline. The test therefore shuts down the client's writing direction, and the server must then end with Error and a text.

For the end of the stream I let each end write in turn, and each time finish either with Shutdown or with a bare shutdown of the socket's writing direction. The reader must receive "last line\n" in both cases, followed by Closed or ClosedWithoutNotify respectively. I avoid close for the cut. A client that closes its socket with unread bytes in it, such as TLS 1.3 session tickets, would send a reset, and the case would then test something else.

These tests need sockets connected over loopback, and the present lines build them by hand. The cast to sockaddr_in for the port stands in four tests, and the poll followed by AcceptPeer stands in three of them. I would otherwise copy both again, so the port, the bounded accept and the connected pair become small helpers that the existing tests use too. The waiting time stays at 5000 ms, and a peer that does not come in time now fails the existing check on AcceptResult::Kind::Peer instead of the check on poll.

The fault table for the client can take its two sockets from the same pair. One difference is that the listening socket is closed as soon as the pair is built, whereas today it stays open for the whole iteration. That does not affect an accepted connection. The references keep the names client and peerFd, so the code that follows, including the step that closes peerFd and sets it to -1, works on the same objects as before.

What the tests should pin down is the behaviour of the session interface on both ends, not OpenSSL's choices. I compare the two protocols with each other instead of naming a version, and likewise the ciphers. The existing checks on texts and versions stay as they are, and no expectation in the older cases is loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,35 @@
     if (!NumericAddress(host, port, address)) return -1;
     return ConnectFirst({address}, -1).fd;
 }
+
+// The port a listening socket was given.
+uint16_t PortOf(const ListenResult &listening) {
+    return ntohs(reinterpret_cast<const sockaddr_in *>(listening.address.Get())->sin_port);
+}
+
+// Accepts a peer, waiting five seconds at most for one to come.
+AcceptResult AcceptSoon(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return {};
+    return AcceptPeer(listenFd);
+}
+
+// The two ends of one TCP connection on loopback, for a session on either or on both.
+struct LoopbackPair {
+    Fd connecting;
+    Fd accepted;
+    std::string text; // why nothing listens, when nothing does
+
+    LoopbackPair() {
+        const ListenResult listening = Listen(BindChoice::Loopback, 0);
+        text = listening.text;
+        if (listening.fd < 0) return;
+        Fd listenFd(listening.fd);
+        connecting.fd = ConnectTo("127.0.0.1", PortOf(listening));
+        accepted.fd = AcceptSoon(listenFd.fd).fd;
+    }
+    bool Connected() const { return connecting.fd >= 0 && accepted.fd >= 0; }
+};
 
 // Runs the handshake until it finishes, pauses for a decision, fails or times out.
 TlsIo Drive(TlsSession &session) {
@@ -95,6 +125,40 @@
     }
     return line;
 }
+
+// Reads until the stream ends or stays silent for five seconds: its bytes, and the last status.
+std::pair<std::string, TlsStatus> ReadToEnd(TlsSession &session) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const TlsIo io = session.Read(buffer, sizeof buffer);
+        if (io.status == TlsStatus::Done) {
+            bytes.append(buffer, io.bytes);
+            continue;
+        }
+        pollfd p{session.Fd(), PollEventsFor(io.status), 0};
+        if (p.events == 0 || poll(&p, 1, 5000) <= 0) return {bytes, io.status};
+    }
+}
+
+// A client and a listening session on the two ends of one connection. The listening side's
+// handshake runs on a thread of its own; served gives its end, and is waited for first of all
+// when the pair goes. Without a server, error says why.
+struct SessionPair {
+    LoopbackPair sockets;
+    std::string error;
+    std::unique_ptr<TlsSession> client;
+    std::unique_ptr<TlsSession> server;
+    std::future<TlsIo> served;
+
+    SessionPair(const TlsClientOptions &options, std::shared_ptr<const TlsServerIdentity> id) {
+        error = sockets.text;
+        if (!sockets.Connected()) return;
+        client = TlsSession::Client(sockets.connecting.fd, options, error);
+        if (client) server = TlsSession::Server(sockets.accepted.fd, std::move(id), kWait, error);
+        if (server) served = std::async(std::launch::async, [this] { return Drive(*server); });
+    }
+};
 
 struct SServer {
     std::unique_ptr<PeerProcess> process;
@@ -223,9 +287,7 @@
     options.tlsClient->handshakeTimeout = 500ms;
     seen.clear();
     const auto start = std::chrono::steady_clock::now();
-    Connection stalled("127.0.0.1",
-                       ntohs(reinterpret_cast<const sockaddr_in *>(silent.address.Get())->sin_port),
-                       options);
+    Connection stalled("127.0.0.1", PortOf(silent), options);
     ASSERT_TRUE(waitFor(ConnectionEvent::Type::Ended, &stalled));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const ConnectionEvent &end = seen.back();
@@ -331,15 +393,10 @@
         const ListenResult listening = Listen(BindChoice::Loopback, 0);
         ASSERT_GE(listening.fd, 0) << listening.text;
         Fd listenFd(listening.fd);
-        PeerProcess old(
-            {"openssl", "s_client", "-connect",
-             "127.0.0.1:" +
-                 std::to_string(ntohs(
-                     reinterpret_cast<const sockaddr_in *>(listening.address.Get())->sin_port)),
-             "-" + version, "-cipher", "AES128-SHA:@SECLEVEL=0"});
-        pollfd p{listenFd.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        AcceptResult peer = AcceptPeer(listenFd.fd);
+        PeerProcess old({"openssl", "s_client", "-connect",
+                         "127.0.0.1:" + std::to_string(PortOf(listening)), "-" + version,
+                         "-cipher", "AES128-SHA:@SECLEVEL=0"});
+        AcceptResult peer = AcceptSoon(listenFd.fd);
         ASSERT_EQ(peer.kind, AcceptResult::Kind::Peer);
         Fd peerFd(peer.fd);
         auto server = TlsSession::Server(peerFd.fd, identity, kWait, error);
@@ -347,6 +404,73 @@
         const TlsIo turnedAway = Drive(*server);
         EXPECT_EQ(turnedAway.status, TlsStatus::Error) << server->Protocol();
         EXPECT_NE(turnedAway.text.find("TLS 1.2"), std::string::npos) << turnedAway.text;
+    }
+}
+
+// Both ends in this program, with a certificate from files: the client verifies it without a
+// question, both name the same protocol and cipher, and whichever end stops writing, the other
+// gets the bytes before the end and tells close_notify from a cut.
+TEST_F(TlsPeers, BothEndsAgreeAndEitherTellsACutFromAnOrderlyClose) {
+    const std::string leaf = pki.Make(CertKind::Leaf, "leaf");
+    std::string error;
+    const auto identity = TlsServerIdentity::LoadFiles(leaf, TestPki::KeyOf(leaf), error);
+    ASSERT_TRUE(identity) << error;
+    for (const bool clientWrites : {true, false}) {
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(clientWrites ? "client" : "server") + " writes, " +
+                         (notify ? "close_notify" : "cut"));
+            SessionPair ends({"localhost", pki.CaFile(), "", "", kWait}, identity);
+            ASSERT_TRUE(ends.server) << ends.error;
+            const TlsIo connected = Drive(*ends.client);
+            ASSERT_EQ(connected.status, TlsStatus::Done) << connected.text;
+            const TlsIo served = ends.served.get();
+            ASSERT_EQ(served.status, TlsStatus::Done) << served.text;
+            EXPECT_EQ(ends.client->Protocol(), ends.server->Protocol());
+            EXPECT_EQ(ends.client->Cipher(), ends.server->Cipher());
+            const std::vector<CertificateInfo> chain = ends.client->PeerChain();
+            ASSERT_FALSE(chain.empty());
+            EXPECT_EQ(chain.front().sha256, identity->Certificate().sha256);
+
+            TlsSession &writer = clientWrites ? *ends.client : *ends.server;
+            TlsSession &reader = clientWrites ? *ends.server : *ends.client;
+            ASSERT_TRUE(WriteAll(writer, "last line\n"));
+            if (notify) {
+                EXPECT_EQ(writer.Shutdown().status, TlsStatus::Done);
+            } else {
+                EXPECT_EQ(shutdown(writer.Fd(), SHUT_WR), 0);
+            }
+            const auto [bytes, end] = ReadToEnd(reader);
+            EXPECT_EQ(bytes, "last line\n");
+            EXPECT_EQ(end, notify ? TlsStatus::Closed : TlsStatus::ClosedWithoutNotify);
+        }
+    }
+}
+
+// The listening side has no finished handshake while the client's user decides about its
+// generated certificate; it finishes once that is accepted, and fails when the client leaves.
+TEST_F(TlsPeers, TheListeningSideWaitsForTheClientsDecision) {
+    std::string error;
+    const auto identity = TlsServerIdentity::Generate(error);
+    ASSERT_TRUE(identity) << error;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        SessionPair ends({"localhost", pki.CaFile(), "", "", kWait}, identity);
+        ASSERT_TRUE(ends.server) << ends.error;
+        ASSERT_EQ(Drive(*ends.client).status, TlsStatus::AwaitingDecision);
+        EXPECT_EQ(ends.client->Verification().failure, VerifyFailure::UnknownIssuer);
+        EXPECT_TRUE(ends.served.wait_for(300ms) == std::future_status::timeout);
+        if (accept) {
+            ends.client->Accept();
+        } else {
+            ends.client->Decline();
+        }
+        const TlsStatus expected = accept ? TlsStatus::Done : TlsStatus::Error;
+        EXPECT_EQ(Drive(*ends.client).status, expected);
+        // Declining sends nothing: the listening side learns of it when the stream ends.
+        if (!accept) shutdown(ends.sockets.connecting.fd, SHUT_WR);
+        const TlsIo served = ends.served.get();
+        EXPECT_EQ(served.status, expected) << served.text;
+        EXPECT_EQ(served.text.empty(), accept);
     }
 }
 
@@ -570,17 +694,10 @@
         {"", false, false, "秒以内に終わりませんでした"},
     };
     for (const Case &c : cases) {
-        ListenResult listening = Listen(BindChoice::Loopback, 0);
-        ASSERT_GE(listening.fd, 0) << listening.text;
-        Fd listenFd(listening.fd);
-        const uint16_t port =
-            ntohs(reinterpret_cast<const sockaddr_in *>(&listening.address.storage)->sin_port);
-        Fd client(ConnectTo("127.0.0.1", port));
-        pollfd p{listenFd.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        AcceptResult peer = AcceptPeer(listenFd.fd);
-        ASSERT_EQ(peer.kind, AcceptResult::Kind::Peer);
-        Fd peerFd(peer.fd);
+        LoopbackPair sockets;
+        ASSERT_TRUE(sockets.Connected()) << sockets.text;
+        Fd &client = sockets.connecting;
+        Fd &peerFd = sockets.accepted;
         std::string error;
         auto session = TlsSession::Client(client.fd, {"127.0.0.1", "", "", "", 400ms}, error);
         ASSERT_TRUE(session) << error;
@@ -602,14 +719,48 @@
     }
 }
 
+// The listening side's handshake: a peer that speaks plain HTTP and one that closes its side
+// without a word end it before the deadline, a silent one at the deadline; each with a text.
+TEST(TlsFaults, ListeningHandshakeFaultsEndWithAText) {
+    std::string error;
+    const auto identity = TlsServerIdentity::Generate(error);
+    ASSERT_TRUE(identity) << error;
+    struct Case {
+        std::string sent;
+        bool closes;
+        std::chrono::milliseconds timeout;
+        bool atDeadline;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", false, kWait, false},
+        {"", true, kWait, false},
+        {"", false, 400ms, true},
+    };
+    for (const Case &c : cases) {
+        LoopbackPair sockets;
+        ASSERT_TRUE(sockets.Connected()) << sockets.text;
+        const auto start = std::chrono::steady_clock::now();
+        auto session = TlsSession::Server(sockets.accepted.fd, identity, c.timeout, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_EQ(session->Handshake().status, TlsStatus::WantRead); // the peer speaks first
+        const int peer = sockets.connecting.fd;
+        if (!c.sent.empty()) send(peer, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+        if (c.closes) shutdown(peer, SHUT_WR);
+        const TlsIo end = Drive(*session);
+        EXPECT_EQ(end.status, TlsStatus::Error);
+        EXPECT_FALSE(end.text.empty());
+        EXPECT_FALSE(session->HandshakeDone());
+        EXPECT_EQ(std::chrono::steady_clock::now() - start >= c.timeout, c.atDeadline) << end.text;
+    }
+}
+
 // The listening side: a port in use is refused with its text; a plain peer and a TLS peer
 // (Python, pinning the generated certificate's fingerprint) each exchange data.
 TEST(Listening, PortInUsePlainPeerAndTlsPeerPinningTheGeneratedCertificate) {
     ListenResult first = Listen(BindChoice::Loopback, 0);
     ASSERT_GE(first.fd, 0) << first.text;
     Fd firstFd(first.fd);
-    const uint16_t port =
-        ntohs(reinterpret_cast<const sockaddr_in *>(&first.address.storage)->sin_port);
+    const uint16_t port = PortOf(first);
     const ListenResult again = Listen(BindChoice::Loopback, port);
     EXPECT_EQ(again.fd, -1);
     EXPECT_EQ(again.error, EADDRINUSE);
@@ -617,9 +768,7 @@
 
     EXPECT_EQ(AcceptPeer(firstFd.fd).kind, AcceptResult::Kind::NotYet);
     Fd plain(ConnectTo("127.0.0.1", port));
-    pollfd p{firstFd.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    AcceptResult peer = AcceptPeer(firstFd.fd);
+    AcceptResult peer = AcceptSoon(firstFd.fd);
     ASSERT_EQ(peer.kind, AcceptResult::Kind::Peer);
     Fd peerFd(peer.fd);
     EXPECT_EQ(FormatAddress(peer.peer).rfind("127.0.0.1:", 0), 0u);
@@ -633,8 +782,7 @@
     EXPECT_NE(identity->KeyPem().find("PRIVATE KEY"), std::string::npos);
     PeerProcess python({"python3", testing::PeerScript(), "pinclient", std::to_string(port),
                         identity->Certificate().sha256});
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    AcceptResult tlsPeer = AcceptPeer(firstFd.fd);
+    AcceptResult tlsPeer = AcceptSoon(firstFd.fd);
     ASSERT_EQ(tlsPeer.kind, AcceptResult::Kind::Peer);
     Fd tlsFd(tlsPeer.fd);
     auto session = TlsSession::Server(tlsFd.fd, identity, kWait, error);
